An entry in the home window's left column can be painted in the selected grey and still not be announced as selected to assistive technology. This happens when the background is given as "#eeeeee" or "#EEE" instead of "#EEEEEE". The "已选中" description should follow the grey that is painted, however it is spelled, so that screen reader users get the same information as sighted users.

`paint` uses its `background` text in two ways. It passes it through `NSColor::colorWithHexString` to fill `backView`, and it also compares the raw text with "#EEEEEE" to decide whether the button's accessible description is "已选中" or empty. The first use accepts several spellings of one colour, while the second accepts exactly one. The existing comment even admits that "#eeeeee" gives the same grey without the description. The cause is that the selected state depends on how the colour is written, although the user sees only the resulting colour.

I want both uses to start from the same value. `paint` will convert `background` once, give that `QColor` to `setColor`, and derive the description from it by comparing it with the colour that "#EEEEEE" gives. A case-insensitive text comparison would be smaller, but it would still miss the three-digit form and a value without the "#", both of which the converter accepts. An explicit selected argument would be cleaner in principle, but it would change the signature of a public static function that the home window calls for all three entries, and this fix does not need that.

For "#eeeeee", the present code paints red, green and blue at 238 each and then sets an empty description, because the texts differ in case. With the new comparison the painted colour is the same, both RGB values are equal, and the description becomes "已选中". "#EEE" goes the same way, since each of its digits stands twice. "#EEEEEE" gives "已选中" before and after, and "#FFFFFF" gives an empty description before and after. The home window passes either a grey or a white for each entry. That grey is probably already written as "#EEEEEE", so I expect no difference there.

The comparison has to stay exact on the colour. A neighbouring grey such as "#EFEFEF" is a different background and must not count as selected, so I allow no tolerance. I compare `rgb()` values, which is safe because the converter returns opaque colours and so alpha carries no information here. Text without any hexadecimal digit at the start becomes black, which is not the selected grey, so its description stays empty. The reference colour can be a function-local static, since it never changes and `paint` runs again whenever the selected page changes. The comment about the exact text becomes false and has to go.

A test should paint one entry with "#EEEEEE", "#eeeeee" and "#EEE" and expect "已选中" on its button each time. It should then paint the same entry with "#FFFFFF" and expect an empty description, which pins down that a deselected entry loses the old one. A case with "#EFEFEF" would guard against a looser match. The icon and the caption colour do not depend on this decision, so their handling stays as it is.

@@ -14,8 +14,20 @@
 #include "core/WidgetFactory.h"
 #include "platform/WidgetStyle.h"
 
+#include <QColor>
 #include <QLabel>
 #include <QPushButton>
+
+namespace {
+
+// Whether an entry painted with this background is the selected one. The colours are compared, not
+// their texts, so every spelling of the selected grey counts: "#EEEEEE", "#eeeeee" or "#EEE".
+bool isSelectedBackground(const QColor& background) {
+    static const QColor selected = NSColor::colorWithHexString(QStringLiteral("#EEEEEE"));
+    return background.rgb() == selected.rgb();
+}
+
+} // namespace
 
 JK_HomeLeftTabView::JK_HomeLeftTabView(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("leftTabView"));
@@ -64,13 +76,14 @@
 
 void JK_HomeLeftTabView::paint(const Entry& entry, const QString& background, const QString& image,
                                const QString& caption) {
-    entry.backView->setColor(NSColor::colorWithHexString(background));
+    const QColor backgroundColor = NSColor::colorWithHexString(background);
+    entry.backView->setColor(backgroundColor);
     entry.imageView->setPixmap(NSImage::imageNamed(image));
     QPalette palette = entry.label->palette();
     palette.setColor(QPalette::WindowText, NSColor::colorWithHexString(caption));
     entry.label->setPalette(palette);
-    // The selected state is read from the exact text "#EEEEEE"; "#eeeeee" would give the same grey
-    // but no selected description.
-    entry.button->setAccessibleDescription(background == QLatin1String("#EEEEEE") ? QStringLiteral("已选中")
-                                                                                  : QString());
+    // The selected state is read from the colour painted above, so the description always agrees
+    // with what the row shows. An entry that is no longer selected loses its description.
+    entry.button->setAccessibleDescription(isSelectedBackground(backgroundColor) ? QStringLiteral("已选中")
+                                                                                 : QString());
 }
